The output path tests cover successful jobs well, but nothing checks what a failed job does to the regular file it was meant to replace. Someone plotting over yesterday's good output must still have it if today's design is missing or the output cannot be written in full. Please cover both failures for a new name, an existing file and a link to one. Also check that a FIFO, a link to it and a listening socket are still what they were after a job, and that refused paths leave the neighbouring plain file's contents alone.

The most valuable property of replacing an output file as a whole is what happens when the job does not succeed. The user's previous output has to survive, and a name that did not exist must not start to exist with half a job in it. The permissions check just above the place where I want the new test looks at a replaced file after a successful run, where `PlotSignTo` returns status 0. A program that truncated the old file first and then failed would go unnoticed there.

`PlotSignTo` itself is part of the reason. It takes only the output path and always plots `Sign()`, so it cannot express a job that fails because of its design. I put the general form into `PlotTo`, which takes the output and the design, and let `PlotSignTo` call it with `Sign()`. The argument list for the existing callers stays the same: `plot`, `--base`, `ExampleBase()`, `--output`, the path, and the sign's design.

The simplest failure is a design that does not exist. I pass `dir / "missing.tsd"`, which is never created in the scratch directory. This is cheap and deterministic, but it probably fails before the program has written a byte of output. It therefore catches a program that opens or truncates the destination too early, and says little about a failure in the middle of writing.

For that second situation I need the write itself to fail on a regular file. The device `/dev/full` cannot help, because it is a device and is written directly, so no old file is at stake. Filling a real disk or mounting a small file system would need privileges that a test should not assume. A file size limit needs neither: `setrlimit` with `RLIMIT_FSIZE` is inherited by a child process, and it applies to regular files but not to the pipes that carry captured output.

By default, exceeding that limit sends `SIGXFSZ`, which ends the process. That would test an abrupt death instead of the error path I am after. An ignored signal stays ignored across `exec`, so I ignore `SIGXFSZ` in the test process while the limit is in force. The program should then see a write that fails with `EFBIG`, which is close to what a full disk does to it with a different error code.

Both settings belong to the whole test process, so they must not leak into later cases. `FileSizeLimit` sets them in its constructor and puts them back in its destructor, which also covers an `ASSERT` that leaves the test early. It lowers only `rlim_cur` and keeps the hard limit, because otherwise an unprivileged process could not raise the limit again. Its `set()` lets the test stop if the limit could not be applied, instead of running a job that then succeeds.

The limit is half of `Reference().size()`. If the sign's output were 3000 bytes, for example, the job could put at most 1500 bytes into any one file, so the complete output cannot fit. `Reference()` is evaluated by the assertion at the top of the test, before any limit exists, because the run that produces it must not be cut short. That assertion asks for more than 1 byte, so that half of the size is at least 1 and still smaller than the whole.

Every combination starts from the same small directory: `old.plt` holding `old job` with mode 0640, and `link.plt` pointing to it. The outputs are `new.plt`, `old.plt` and `link.plt`. Using one layout for all three means the same checks apply to each, and a job aimed at `new.plt` is also caught if it disturbs its neighbours. Each of the six runs gets a fresh `TempDir`, so one failure cannot spoil the next.

Reading back `old job` is the main check, but comparing contents alone leaves some room. A program could move the old file away, fail, and write a copy back, which would be lost if it were interrupted. I therefore also compare `st_ino` and `st_mode` from before and after the job. If the file was never replaced, the inode number is the same, and a mode changed from 0640 to something else shows up as well.

I do not fix the exact error text or the exact exit status. The interesting outcome is that the job reports failure, so the status must differ from 0, the process must have started, and it must not have hit the time limit. I also require that stderr does not contain `output written to`, since a failed job that claims success would mislead the user as much as a damaged file would.

The directory listing needs one reservation. After a normal exit I expect exactly `link.plt` and `old.plt`, so neither `new.plt` nor a temporary file may be left. If the process is ended by a signal, for instance because the process helper resets signal dispositions, it has no chance to tidy up. The listing is therefore checked only when `r.exited` is true, while the checks on the old file apply in either case.

The special files have a smaller gap of the same sort. After each FIFO job the test compares `Names(dir.path())` with `fifo` and `link`, and those are only names. If a job delivered its bytes and then left a regular file called `fifo`, the list would still be `{"fifo", "link"}` and the check would pass. `FileType` uses `lstat`, so it reports `S_IFREG` where `S_IFIFO` is expected, and it looks at the link itself rather than at its target.

The socket part ends once the received bytes match `Reference()`, without looking at the path again. I add a type check for `S_IFSOCK` and a listing of `fifo`, `link` and `sock`, because all three share the directory by then. Closing the listening descriptor does not remove a Unix socket's name from the file system, so the path is still there to inspect after the test has called `close(server)`.

The refused paths finish with a listing of `folder` and `plain`. One of those paths treats `plain` as a folder, so this is the file most at risk from a careless open. If it were truncated, the listing would be the same but `ReadWholeFile` would return an empty string instead of `x`, and the added comparison catches that. All of these expectations describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -4,6 +4,8 @@
 // what it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,9 +43,44 @@
   return names;
 }
 
-ProcessResult PlotSignTo(const std::string& output) {
-  return RunTesout({"plot", "--base", ExampleBase(), "--output", output, Sign()});
-}
+ProcessResult PlotTo(const std::string& output, const std::string& design) {
+  return RunTesout({"plot", "--base", ExampleBase(), "--output", output, design});
+}
+
+ProcessResult PlotSignTo(const std::string& output) { return PlotTo(output, Sign()); }
+
+// The S_IF... type of path itself, links not followed; 0 when there is none.
+mode_t FileType(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// While it lives, no file written by this process or by a program it starts
+// can grow past bytes. SIGXFSZ is ignored meanwhile, so that the write fails
+// with an error, as on a full disk, instead of ending the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;  // the hard limit stays, so this can be undone
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 TEST(OutputPath, RegularFilesAreReplacedWholeAndLinksKept) {
   ASSERT_FALSE(Reference().empty());
@@ -116,6 +153,48 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A job that fails, before its output or in the middle of it, leaves an old
+// file untouched and creates no new one.
+TEST(OutputPath, FailedJobLeavesPathAsItWas) {
+  ASSERT_GT(Reference().size(), 1u);
+  for (bool cut_short : {false, true}) {
+    for (const char* output : {"new.plt", "old.plt", "link.plt"}) {
+      SCOPED_TRACE(std::string(output) + (cut_short ? ", output cut short" : ", design missing"));
+      TempDir dir;
+      WriteWholeFile(dir / "old.plt", "old job");
+      ASSERT_EQ(chmod((dir / "old.plt").c_str(), 0640), 0);
+      ASSERT_EQ(symlink("old.plt", (dir / "link.plt").c_str()), 0);
+      struct stat before;
+      ASSERT_EQ(stat((dir / "old.plt").c_str(), &before), 0);
+
+      ProcessResult r;
+      if (cut_short) {
+        FileSizeLimit limit(Reference().size() / 2);
+        ASSERT_TRUE(limit.set());
+        r = PlotSignTo(dir / output);
+      } else {
+        r = PlotTo(dir / output, dir / "missing.tsd");
+      }
+      EXPECT_TRUE(r.started);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_NE(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("output written to"), std::string::npos) << r.err;
+
+      // The very same file, not a copy put back.
+      EXPECT_EQ(ReadWholeFile(dir / "old.plt"), "old job");
+      struct stat after;
+      ASSERT_EQ(stat((dir / "old.plt").c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(FileType(dir / "link.plt"), static_cast<mode_t>(S_IFLNK));
+      // A program ended by a signal cannot tidy up; any other must.
+      if (r.exited) {
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.plt", "old.plt"}));
+      }
+    }
+  }
+}
+
 TEST(OutputPath, DevicesAndStandardOutputAreWrittenDirectly) {
   ASSERT_FALSE(Reference().empty());
   // /dev/null stays the device it is.
@@ -149,6 +228,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, Reference());
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo", "link"}));
+    // Not only the names: both are still what they were.
+    EXPECT_EQ(FileType(dir / "fifo"), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(FileType(dir / "link"), static_cast<mode_t>(S_IFLNK));
   }
 
   // A listening socket.
@@ -171,6 +253,8 @@
   r = job.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(got, Reference());
+  EXPECT_EQ(FileType(socket_path), static_cast<mode_t>(S_IFSOCK));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo", "link", "sock"}));
 }
 
 TEST(OutputPath, RefusedBeforeAnythingIsSent) {
@@ -199,6 +283,7 @@
     }
   }
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(ReadWholeFile(dir / "plain"), "x");
 }
 
 // Two jobs with the same PATH at once: whichever renames last, the file is
